The script-value tests leave a good part of ZPythonObject's public interface unchecked: the tag of a bare object, the interpreter's own equality, borrowed and forgotten references, imports that keep their error, calls by method name, calls whose result is dropped, UTF-8 text and the ASCII form. A regression there, such as a lost reference or an error printed where silence is promised, would pass unnoticed. Please cover these operations, including their failure answers and whether an error stays pending. The existing checks should stay as they are, and the library itself should not change.

ZPythonObject.h promises more than these tests hold it to. Classify, IsEqualTo, Borrow, Forget, ImportModuleKeepingError, CallMethod, CallDroppingResult, FromUtf8, AsUtf8 and Ascii are all public, and each has a contract in its declaration's comment. None of them is called in this file. The header comment of the file sums the subject up as the type tag, conversions, reference counting, and the list, dict, module, call and code-running operations, so comparisons and borrowed references are not even named as part of the job.

What makes this gap worth closing is that these operations differ from their better-known siblings in small ways that are easy to break. CallMethod clears an error silently, whereas Call prints it. ImportModuleKeepingError leaves its error pending, whereas ImportModule clears it. IsEqualTo runs the interpreter's comparison, whereas operator== compares tag and pointer. Someone who merges two such functions to share code could change one of these answers without any test objecting.

I take the expected values from the contracts in the header and from ordinary Python semantics, and from nothing else. Where a contract is vague, I leave the point out. The comment on IsEqualTo says that an error is cleared but not whether it is printed, so I do not check the log there. The comment on Borrow does not say that the tag is set, so I check the pointer and the count but not the type.

Classify fits into the loop that already evaluates an expression and compares GetType with the expected tag. Today an expression such as 7 gives a holder whose GetType is compared with TypeInt, and the static function is not consulted. With the new check, Classify receives the same object and must give TypeInt as well. Reusing the loop means that the two answers are compared for every expression in the table, so a second table that could drift apart from the first is not needed.

The null pointer is a separate input for Classify, because the loop always passes a real object. Its contract is TypeNone for null, so that check belongs next to the lines about the default-made holder, whose GetType is TypeNone for the same reason.

For equality I want the contrast in one test. Two separately evaluated lists, both [1, 'two'], are different objects, so operator== gives false while IsEqualTo gives true. The int 1 and the float 1.0 are equal to the interpreter although their tags differ. Two empty holders go the other way: operator== finds the same tag and the same null pointer and gives true, but IsEqualTo is documented as false when there is no object.

IsEqualTo may also run script code, so I add a class whose __eq__ raises ValueError. The answer must be false and no error may be left behind. The fixture probably checks for a pending error after each test, but I check it explicitly right after the comparison, so that a failure points at this call and not at the end of the test.

Borrow and Forget need reference counts to say anything useful. I start from a base count taken while one ordinary holder owns the object. Borrowing leaves the count at base, a copy of the borrowing holder raises it to base + 1, and the end of that copy brings it back to base. If Forget failed to let go of the pointer, the destructor would drop a reference that was never taken, and the final count would be base - 1.

Forget on a holder that does own its reference is the other half. The count stays at base + 1 after the call, because the reference is abandoned and not released. The test then owns that reference and gives it back with Py_DECREF. Without this step the object would leak, and the last comparison with base would fail for a reason that has nothing to do with the library.

The import test goes after the existing module checks, whose last lines expect an empty log. It first imports globalscript successfully and then asks for a module that does not exist. The call must return false, ModuleNotFoundError must still be pending, and GetPendingErrorAttr("name") must give the requested module name. The log has to stay empty even though printing is on. Finally I call PyErr_Clear, since the error is left pending on purpose.

CallMethod gets one class with a method that takes nothing, one that takes two numbers, one that raises and a plain attribute. Sum with the arguments 2 and 3 gives 5. Sum without arguments, the raising method, a missing name, the attribute that is not callable and an empty holder all give None. After all of them the log must be empty, which is what separates this function from Call.

CallDroppingResult exists because Call gives None both for failure and for a function that simply returns None. So the central case is a function with an empty body: it must give true. I also return an object whose __del__ appends to a list, and a list length of 1 right after the call shows that the result is let go at once. A raising function and the int 5 give false, and the error text of the raising function must reach the log, because the call is otherwise an ordinary Call.

For text, the bytes C3 A9 are the clearest example. The constructor from a C string reads bytes as Latin-1 and would make two characters of them, while FromUtf8 makes the single character with code E9, which Equals("\xe9") confirms. The euro sign shows the opposite limit: AsUtf8 returns its three bytes while AsString returns null. A lone FF byte and a sequence cut after two bytes are not UTF-8 and must give no object, and a lone surrogate or a NUL makes AsUtf8 return null.

Ascii completes the text part, since its result is a plain string in which characters beyond ASCII are written as escapes, and a raising __repr__ must give None. I considered putting all of this into one large test, but a failure would then say little about which contract broke. Separate tests beside the related existing ones keep the names meaningful. I also extend the header comment so that it names comparisons and references that a holder does not own.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZPythonObject wraps a Python object: the type tag it gives a value, the conversions
- * out of it, its reference counting, and its list, dict, module, call and code-running operations.
+ * out of it, its comparisons, its reference counting (and the references it does not own), and its
+ * list, dict, module, call and code-running operations.
  * The tests mostly make values by evaluating script expressions and compare both the returned
  * holder and the captured log. The script definitions, the PrintErrors and IsAlive switches and
  * the log are shared state, so the fixture resets the log and printing before each of its tests,
@@ -101,6 +102,8 @@
   for (const Case& c : cases) {
     const Z value = Eval(c.Expression);
     EXPECT_EQ(value.GetType(), c.Tag) << c.Expression;
+    // The tag can also be asked for a bare object, and must be the one a holder of it gets.
+    EXPECT_EQ(Z::Classify(value.GetObject()), c.Tag) << c.Expression;
     EXPECT_EQ(value.IsNone(), c.Tag == Z::TypeNone) << c.Expression;
     // IsValid and IsNone are opposites for all of these values, so a Python None counts as not
     // valid, just like a holder with no object at all.
@@ -110,6 +113,7 @@
   // apart.
   const Z empty;
   EXPECT_EQ(empty.GetType(), Z::TypeNone);
+  EXPECT_EQ(Z::Classify(nullptr), Z::TypeNone);
   EXPECT_TRUE(empty.IsNone());
   EXPECT_FALSE(empty.IsValid());
   EXPECT_TRUE(Z::PyNone.IsNone());
@@ -204,6 +208,25 @@
   EXPECT_TRUE(Eval("1") != Eval("'1'"));
 }
 
+// IsEqualTo runs the interpreter's own comparison, while == only looks at the tag and the pointer.
+TEST_F(ScriptValues, IsEqualToComparesValuesNotObjects) {
+  const Z list = Eval("[1, 'two']");
+  const Z twin = Eval("[1, 'two']");
+  EXPECT_FALSE(list == twin);
+  EXPECT_TRUE(list.IsEqualTo(twin));
+  EXPECT_FALSE(list.IsEqualTo(Eval("[1, 'three']")));
+  EXPECT_TRUE(Eval("1").IsEqualTo(Eval("1.0"))); // different tags, equal values
+  // Two empty holders are the same to ==, but there is no object the interpreter could compare.
+  EXPECT_TRUE(Z() == Z());
+  EXPECT_FALSE(Z().IsEqualTo(Z()));
+  EXPECT_FALSE(Z().IsEqualTo(list));
+  EXPECT_FALSE(list.IsEqualTo(Z()));
+  RunScript("class Incomparable:\n"
+      "    def __eq__(self, other): raise ValueError('no comparing')\n");
+  EXPECT_FALSE(Eval("Incomparable()").IsEqualTo(list));
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(ScriptValues, ReferencesAreCountedByHolders) {
   RunScript("class Counted: pass\ncounted = Counted()\n");
   Z held = Eval("counted");
@@ -234,6 +257,37 @@
   held = held; // self-assignment keeps the object
   EXPECT_EQ(Py_REFCNT(held.GetObject()), base);
   EXPECT_EQ(Z().NewReference(), nullptr);
+}
+
+// Borrow points at an object without owning a reference, and Forget lets go without releasing one.
+TEST_F(ScriptValues, BorrowAndForgetLeaveTheCountAlone) {
+  RunScript("class Counted: pass\ncounted = Counted()\n");
+  const Z held = Eval("counted");
+  const Py_ssize_t base = Py_REFCNT(held.GetObject());
+  {
+    Z back;
+    back.Borrow(held.GetObject());
+    EXPECT_EQ(back.GetObject(), held.GetObject());
+    EXPECT_EQ(Py_REFCNT(held.GetObject()), base);
+    {
+      // A copy of a borrowing holder is an ordinary holder with a reference of its own.
+      const Z copy = back;
+      EXPECT_EQ(Py_REFCNT(held.GetObject()), base + 1);
+    }
+    EXPECT_EQ(Py_REFCNT(held.GetObject()), base);
+    // Without Forget the destructor would drop a reference that was never taken.
+    back.Forget();
+    EXPECT_EQ(back.GetObject(), nullptr);
+    EXPECT_TRUE(back.IsNone());
+  }
+  EXPECT_EQ(Py_REFCNT(held.GetObject()), base);
+  Z owner = held;
+  owner.Forget();
+  EXPECT_EQ(owner.GetObject(), nullptr);
+  // The reference owner had is still counted and now belongs to the test, which gives it back.
+  EXPECT_EQ(Py_REFCNT(held.GetObject()), base + 1);
+  Py_DECREF(held.GetObject());
+  EXPECT_EQ(Py_REFCNT(held.GetObject()), base);
 }
 
 // Every way a holder changes hands, each run once with IsAlive set and once with it
@@ -533,6 +587,22 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ScriptValues, ImportModuleKeepingErrorLeavesTheErrorToTheCaller) {
+  Z module;
+  EXPECT_TRUE(module.ImportModuleKeepingError(Z("globalscript")));
+  EXPECT_EQ(module.GetType(), Z::TypeModule);
+  EXPECT_EQ(module.GetAttr("GT_GENERAL").AsInt(), GtGeneral);
+  EXPECT_FALSE(ErrorPending());
+
+  EXPECT_FALSE(module.ImportModuleKeepingError(Z("no_such_module_here")));
+  ASSERT_TRUE(ErrorPending());
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ModuleNotFoundError));
+  EXPECT_TRUE(Z::GetPendingErrorAttr("name").Equals("no_such_module_here"));
+  // Printing is on, yet nothing is logged: what becomes of the error is the caller's decision.
+  EXPECT_EQ(LogText(), "");
+  PyErr_Clear();
+}
+
 // One row of the unpacking table: the arguments, the format, and what the call should return and
 // write.
 struct ParseCase {
@@ -786,6 +856,46 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Every failure of CallMethod is silent, even while printing is on.
+TEST_F(ScriptValues, CallMethodAnswersNoneSilentlyOnFailure) {
+  RunScript("class Crew:\n"
+      "    label = 'crew'\n"
+      "    def Count(self): return 12\n"
+      "    def Sum(self, a, b): return a + b\n"
+      "    def Mutiny(self): raise RuntimeError('mutiny from the test')\n");
+  const Z crew = Eval("Crew()");
+  Z args;
+  args.BuildTuple("ii", 2, 3);
+  EXPECT_EQ(crew.CallMethod("Count").AsInt(), 12);
+  EXPECT_EQ(crew.CallMethod("Sum", args).AsInt(), 5);
+  EXPECT_TRUE(crew.CallMethod("Sum").IsNone()); // both arguments missing
+  EXPECT_TRUE(crew.CallMethod("Mutiny").IsNone());
+  EXPECT_TRUE(crew.CallMethod("missing").IsNone());
+  EXPECT_TRUE(crew.CallMethod("label").IsNone()); // there, but not callable
+  EXPECT_TRUE(Z().CallMethod("Count").IsNone());
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ScriptValues, CallDroppingResultTellsFailureFromANoneResult) {
+  RunScript("class Dropped:\n"
+      "    def __del__(self): zscript_dropped.append(1)\n"
+      "zscript_dropped = []\n"
+      "def MakeDropped(): return Dropped()\n"
+      "def Nothing(): pass\n"
+      "def Sink(): raise RuntimeError('sink from the test')\n");
+  // Call would answer None here just as for a failure; this call says that it went well.
+  EXPECT_TRUE(Eval("Nothing").CallDroppingResult(Z()));
+  // The finaliser has run by the time the call is back, so the result was not kept anywhere.
+  EXPECT_TRUE(Eval("MakeDropped").CallDroppingResult(Z()));
+  EXPECT_EQ(Eval("len(zscript_dropped)").AsInt(), 1);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(Eval("Sink").CallDroppingResult(Z()));
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_NE(LogText().find("RuntimeError: sink from the test"), std::string::npos) << LogText();
+  EXPECT_FALSE(Eval("5").CallDroppingResult(Z())); // not callable
+}
+
 // Names in "__main__" for the script lines of a test.
 void Bind(const char* name, const Z& value) {
   // AddModule returns the existing "__main__", whose dict supplies the globals that Eval and
@@ -848,6 +958,35 @@
       EXPECT_EQ(value, c.Value) << c.Expression;
     }
   }
+}
+
+TEST_F(ScriptValues, Utf8TextHoldsCharactersBeyondLatin1) {
+  const Z euro = Z::FromUtf8("\xe2\x82\xac", 3);
+  ASSERT_EQ(euro.GetType(), Z::TypeString);
+  EXPECT_STREQ(euro.AsUtf8(), "\xe2\x82\xac");
+  EXPECT_EQ(euro.AsString(), nullptr); // no engine byte for it
+  // Two bytes of UTF-8 are one character, which is one byte in Latin-1.
+  EXPECT_TRUE(Z::FromUtf8("\xc3\xa9", 2).Equals("\xe9"));
+  EXPECT_STREQ(Z("\xe9").AsUtf8(), "\xc3\xa9");
+  EXPECT_TRUE(Z::FromUtf8("abc", 2).Equals("ab")); // the length decides, not the terminator
+  // Neither a byte that starts no character nor a sequence cut short makes a string.
+  EXPECT_EQ(Z::FromUtf8("\xff", 1).GetObject(), nullptr);
+  EXPECT_EQ(Z::FromUtf8("\xe2\x82", 2).GetObject(), nullptr);
+  EXPECT_EQ(Eval("'\\ud800'").AsUtf8(), nullptr); // a lone surrogate cannot be encoded
+  EXPECT_EQ(Eval("'a\\x00b'").AsUtf8(), nullptr);
+  EXPECT_EQ(Eval("5").AsUtf8(), nullptr);
+  EXPECT_EQ(Z().AsUtf8(), nullptr);
+  EXPECT_FALSE(ErrorPending());
+}
+
+TEST_F(ScriptValues, AsciiEscapesWhatIsBeyondAscii) {
+  // The doubled backslashes on the right are real ones in the result.
+  EXPECT_TRUE(Eval("'caf\\xe9'").Ascii().Equals("'caf\\xe9'"));
+  EXPECT_TRUE(Eval("[1, '\\u20ac']").Ascii().Equals("[1, '\\u20ac']"));
+  RunScript("class Mute:\n"
+      "    def __repr__(self): raise ValueError('no text')\n");
+  EXPECT_TRUE(Eval("Mute()").Ascii().IsNone());
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(ScriptValues, DictKeysTuplesAndAppendsAnswerWhatHappened) {
